The link undo tests do not cover a changed in/out link, so a fault in restoring one would go unnoticed. We want a test that moves the start of such a link, undoes the move, and checks that the same link has its old start and is still attached at both of its points.

The fixture's add function ends by handing the component to the container and returning it, and nothing beside it provides a component with an in/out point. A test that needs one has to add the point by hand. The modified-link test that ends just before the error-case test looks at a link leaving an output point, so the restoring of a changed in/out link goes unchecked. That matters because XUndoableContainer declares separate lookups for the two kinds, xfindLiveOutputLink and xfindLiveInOutLink. A fault in the second one could therefore stay hidden while the output-link test still passes.

I give the fixture addInOut, which calls add (0, 0) and then puts one in/out point on the component. It returns the XIO rather than the component, because the point creates the link, holds the lists that I want to check, and gives its component's identifier through getParentComponentID. A further count parameter on add would also work, but it would have to follow the defaulted name, so callers would need to pass a name just to reach it.

The new test sets the start of the link to (1, 2), pushes a modify entry, and then moves the start to (10, 20). The push has to come before the move, because the entry saves the values that the link has at that moment. I keep both steps inside XstartMultiObjectUndo and XendMultiObjectUndo so that the change forms a group of its own. Without that group, the undo might also reach the older entry for the creation of the link and delete it, which would leave the test reading a dead pointer.

After one XperformUndoAction, getStart should return (1, 2) again. If the live in/out link were not found, it would probably still return (10, 20). The test also compares pointers in getInOutSourceLinks at the source and in getInOutDestinationLinks at the target. This pins down that undo writes the saved values into the existing link and leaves it attached, instead of replacing it with the saved copy. The output-link test checks the source end in the same way.

@@ -75,6 +75,12 @@
             container->XaddChild (std::move (component));
             return added;
         }
+
+        // Adds a component whose one point is an in/out point, and returns that point.
+        XIO* addInOut()
+        {
+            return add (0, 0)->addPoint (XIO::plainPointTypeID, XIO::inOut);
+        }
     };
 }
 
@@ -254,6 +260,27 @@
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (from->XgetOutputPoint (0)->getOutputLinks()[0], link) << "still in place";
     link->removeChangeListener (&changes);
+}
+
+TEST (LinkUndo, AModifiedInOutLinkGetsItsSavedStartBack)
+{
+    LinkUndoFixture fixture;
+    auto* source = fixture.addInOut();
+    auto* target = fixture.addInOut();
+    auto* link = source->XcreateNewInputAndOutputSourceLink (source->getParentComponentID(), 0, target->getParentComponentID(), 0);
+    ASSERT_NE (link, nullptr);
+    link->setStart ({ 1, 2 });
+
+    // A group of its own, so that the undo stops before the entry that made the link.
+    fixture.container->XstartMultiObjectUndo();
+    fixture.container->XpushUndoBuffer (XUndoEntry::modify, link);
+    link->setStart ({ 10, 20 });
+    fixture.container->XendMultiObjectUndo();
+    fixture.container->XperformUndoAction();
+
+    EXPECT_EQ (link->getStart(), juce::Point<int> (1, 2));
+    EXPECT_EQ (source->getInOutSourceLinks()[0], link) << "still in place";
+    EXPECT_EQ (target->getInOutDestinationLinks()[0], link);
 }
 
 TEST (LinkUndo, ALinkEntryWhoseSourcePointIsGoneOrWrongIsDroppedWithALine)
